The probe's conditions, actions and expressions trade raw words with the player. Most of them repeat the same services lookup and many cast the answers on the spot, so a wrong cast or a wrong argument service still compiles. The codes in the three tables are bare numbers that must agree with Probe.h by hand. Those conversions should be stated once, with types, and the tables should take their codes from Probe.h, because tests judge the player by this plug-in. Codes and journal lines must stay as they are, except that a data file opened under a null name is journalled with an empty name.

Most of the condition, action and expression routines of the probe talk to the player through services that take and answer an intptr_t. The same word can be an integer, the bit pattern of a float, a string, an object or an object parameter's record. Today each routine that reads one decides on the spot what the word means and casts it there. The compiler cannot help, because every one of those answers has the same type.

The clearest case is the pair JournalObjectAction and ObjectRecordCondition. Both send exactly the same request, WantedType::kAsEvaluated to ActionParameterService, and yet the first must read the answer as an ObjectHeader and the second as an ObjectParameter. The interface defines it that way: an object parameter comes as its object while actions run and as its record while conditions are tested. Copying the wrong one of the two routines as a starting point gives code that compiles and reads the wrong memory.

The expressions have a second trap. The first argument comes from FirstExpressionParameterService and the second from NextExpressionParameterService, and a comment in front of SumExpression is all that protects this order. The float and string results have a third trap: the routine must set a bit in stateFlags and also return the word in the matching form, and these are two separate statements that can drift apart.

The player-wide GeneralService has the same shape. ReportServicesAction, LayoutDockedWindowsAction and UpdateEditStructure each test that it is there and then pass it bare words. The effect-name call is the worst of the three, with a string and two output addresses cast to intptr_t in the middle of a conditional expression.

I want one place that knows these conversions. A small struct, ProbeObjectServices, holds an object and the services of its frame run state, and its members have real types: NextFloat answers a float, NextObject an ObjectHeader pointer, NextObjectRecord a pointer to a const ObjectParameter. The two readings of the same request then have two names, and the routine has to pick one. Choosing NextObject in a condition is still possible, but it is now a visible choice with a comment beside it, and the result can no longer pass for the other type.

I considered free functions such as ReadFloat taking the services and the object, in the manner of the present Call. They would remove the casts, but every call would still carry the same two arguments, and the lookup through ServicesOf would remain a separate step. A struct built from the object covers both. I keep Call as it is underneath, so a missing service still counts as one that answered 0.

The test for missing services stays in the routines, through an explicit conversion to bool. I do not want to hide it inside every member, because the routines differ in what they do without services: SetPositionAction journals first and then skips the call, while ReadParametersAction returns before it journals. Moving the test would risk extra or missing journal lines, and the journal is what the tests read.

For expressions, ProbeArguments remembers whether an argument has been taken. Its first read goes to the First service and each later read goes to the Next service, with passThrough handed on unchanged. If SumExpression receives 5 and -7, the present code reads them with two different calls, journals a=5 b=-7 and returns -2. The new code calls NextInteger twice, reaches the same two services in the same order, and gives the same line and the same -2.

HalfExpression needs care about when the flag is set. Reading the argument may probably run other expressions that change the state flags of the same object, so the float bit must be set after the read, as it is today. With ReturnFloat(object, arguments.NextFloat() / 2) the argument is evaluated before the body of ReturnFloat runs, so the order holds. An argument of 5 still returns the bits of 2.5 with kFloatResult set.

Reads that consume parameters in turn must not become arguments of one function call, because C++ does not fix the order in which function arguments are evaluated. In ReadParametersAction and SumExpression I therefore keep one statement per read. It would be tempting to put the calls straight into Journal now that they are short, and a comment in ReadParametersAction says why that is wrong.

The tables are the other half of the same problem. Today an entry says Ace(3, "Request redraw", ...), while RequestRedrawAction journals probe::Action::kRequestRedraw. Of the number, AceTableIsSound only checks that it equals the position. If somebody exchanges the texts and routines of entries 3 and 4 and leaves the numbers alone, everything compiles, and an event with code 3 runs DestroyAction and journals Action 4. With the constants of Probe.h as codes, each entry carries the name next to its routine, and moving a whole entry breaks the static_assert. It is still possible to write the wrong constant beside a routine, but both now stand in the same entry.

There is one small difference in behaviour. OpenDataFileAction replaces a null name with an empty text when it opens the file and when it journals a refusal, but the line for a successful open passes the name itself to %s, which is undefined for a null pointer. NextString answers an empty text for null, so all three uses see the same string. For a real name such as data.txt the lines are unchanged, and the player probably refuses an empty name anyway.

The answers for an absent GeneralService must survive exactly. LayoutDockedWindowsAction journals answer=-1, ReportServicesAction journals effect=-1,-1,-1, and UpdateEditStructure returns null after its journal line. ProbePlayerServices gives those same values, and ParseEffectName starts both outputs at -1, so an output that the player leaves unwritten still shows. The helper takes its pointer when it is built, since UpdateEditStructure uses the services it was handed while the actions use g_services.

The tests that compare journal lines are the right guard for this change, because none of those lines should move. The cases most worth pinning are the order of the three parameters of kReadParameters, Sum with two different arguments, Half with an odd value, and the target and record lines for an object parameter in an action and in a condition. A float argument that is not a whole number also shows at once if a bit pattern is ever converted as an integer.

@@ -81,18 +81,133 @@
     return static_cast<ProbeData*>(data);
 }
 
-// The pointer leads into the object's frame run state, so it is good no longer than that state is.
-// Null for an object without one, in which case the callers leave the player alone.
-FrameRunServices* ServicesOf(ObjectHeader* object) {
-    return object && object->frameRunState ? &object->frameRunState->services : nullptr;
-}
-
 // A missing service counts as one that answered 0, which callers then see as the integer 0 or as a
 // null pointer, depending on what they asked for.
 intptr_t Call(ServiceRoutine routine, ObjectHeader* object, intptr_t a, intptr_t b) {
     return routine ? routine(object, a, b) : 0;
 }
 
+// The run-time services as one object reaches them. Every service trades in intptr_t words; the
+// members here give each word its type, so that the routines below need no casts. The pointer leads
+// into the object's frame run state and is good no longer than that state is, so each routine makes
+// its own.
+struct ProbeObjectServices {
+    ObjectHeader* object;
+    FrameRunServices* services; // null for an object without a frame run state
+
+    explicit ProbeObjectServices(ObjectHeader* owner)
+        : object(owner),
+          services(owner && owner->frameRunState ? &owner->frameRunState->services : nullptr) {}
+
+    // To be tested before any member below is called; they all rely on the services being there.
+    explicit operator bool() const { return services != nullptr; }
+
+    // The parameters of the condition or action that is running. No call carries an index: each
+    // takes the next parameter, so the calls must follow the order of the declaration.
+    intptr_t NextParameter(intptr_t wanted) const {
+        return Call(services->ActionParameterService, object, wanted, 0);
+    }
+    intptr_t NextInteger() const { return NextParameter(WantedType::kInteger); }
+    // A float travels inside an intptr_t; ValueToFloat takes it out again, where a plain cast would
+    // convert the word's integer value instead.
+    float NextFloat() const { return ValueToFloat(NextParameter(WantedType::kFloat)); }
+    intptr_t NextAsEvaluated() const { return NextParameter(WantedType::kAsEvaluated); }
+    // Never null: a missing string reads as an empty one.
+    const char* NextString() const {
+        const auto* text = reinterpret_cast<const char*>(NextParameter(WantedType::kString));
+        return text ? text : "";
+    }
+    // An object parameter. The request is the same in both, but an action is given the object and a
+    // condition the parameter's own record, so NextObject is for actions and NextObjectRecord for
+    // conditions. Either may be null.
+    ObjectHeader* NextObject() const { return reinterpret_cast<ObjectHeader*>(NextAsEvaluated()); }
+    const ObjectParameter* NextObjectRecord() const {
+        return reinterpret_cast<const ObjectParameter*>(NextAsEvaluated());
+    }
+
+    void SetPosition(intptr_t x, intptr_t y) const { Call(services->SetPositionService, object, x, y); }
+    void RequestRedraw() const { Call(services->RequestRedrawService, object, 0, 0); }
+    void Destroy() const { Call(services->DestroyObjectService, object, 0, 0); }
+    // Runs the events of the condition inside the call.
+    void RaiseNow(int condition) const {
+        Call(services->TriggerExtensionEventService, object, condition, 0);
+    }
+    // Leaves the events of the condition to the end of the loop.
+    void PushToLoopEnd(int condition) const {
+        Call(services->PushExtensionEventService, object, condition, 0);
+    }
+    void ObjectChanged() const { Call(services->ObjectChangedService, object, 0, 0); }
+    void SelectLoopRoutine() const { Call(services->SelectLoopRoutine, object, 0, 0); }
+};
+
+// The arguments of an expression, from left to right. The first comes from one service and every
+// later one from another; this keeps track of which is due. Made only from services that are there.
+struct ProbeArguments {
+    ProbeObjectServices player;
+    intptr_t passThrough; // goes to both services just as the player gave it
+    bool started = false;
+
+    intptr_t Next(intptr_t wanted) {
+        const ServiceRoutine routine = started ? player.services->NextExpressionParameterService
+                                               : player.services->FirstExpressionParameterService;
+        started = true;
+        return Call(routine, player.object, wanted, passThrough);
+    }
+    intptr_t NextInteger() { return Next(WantedType::kInteger); }
+    float NextFloat() { return ValueToFloat(Next(WantedType::kFloat)); }
+};
+
+// The answer of an expression that is not an integer: the state bit that tells the player how to
+// read the word, and the word itself. The OR keeps the other state bits of the object.
+intptr_t ReturnFloat(ObjectHeader* object, float value) {
+    object->stateFlags |= ObjectStateFlags::kFloatResult;
+    return FloatToValue(value);
+}
+
+// The player reads the text after the return, so it must outlive the call.
+intptr_t ReturnString(ObjectHeader* object, const char* text) {
+    object->stateFlags |= ObjectStateFlags::kStringResult;
+    return reinterpret_cast<intptr_t>(text);
+}
+
+// What the player makes of an effect name. Each field is -1 until the service sets it, so an output
+// that the service left unwritten shows in the journal.
+struct ProbeEffectAnswer {
+    intptr_t known = -1;
+    int32_t effect = -1;
+    int32_t parameter = -1;
+};
+
+// The player's general service with typed requests. Null services and a missing general service are
+// both allowed; each request then gives the answer stated with it.
+struct ProbePlayerServices {
+    PlayerServices* services;
+
+    bool HasGeneral() const { return services && services->GeneralService; }
+
+    // All three fields stay -1 without the service.
+    ProbeEffectAnswer ParseEffectName(const char* name) const {
+        ProbeEffectAnswer answer;
+        if (HasGeneral())
+            answer.known = services->GeneralService(services, GeneralServiceCode::kParseEffectName,
+                                                    reinterpret_cast<intptr_t>(name),
+                                                    reinterpret_cast<intptr_t>(&answer.effect),
+                                                    reinterpret_cast<intptr_t>(&answer.parameter));
+        return answer;
+    }
+    // -1 without the service.
+    intptr_t LayoutDockedWindows() const {
+        if (!HasGeneral()) return -1;
+        return services->GeneralService(services, GeneralServiceCode::kLayoutDockedWindows, 0, 0, 0);
+    }
+    // Null without the service, or when the allocation fails.
+    uint8_t* AllocateZeroed(uint32_t size) const {
+        if (!HasGeneral()) return nullptr;
+        return reinterpret_cast<uint8_t*>(
+            services->GeneralService(services, GeneralServiceCode::kAllocateZeroed, size, 0, 0));
+    }
+};
+
 // Run-time routines receive an object but no PlayerServices, so they reach the player-wide
 // services through this pointer. It is null before Initialize and after Free, and its users test
 // it.
@@ -117,15 +232,13 @@
 }
 
 intptr_t ReadParametersAction(ObjectHeader* object, intptr_t, intptr_t) {
-    FrameRunServices* s = ServicesOf(object);
-    if (!s) return 0;
-    // The three calls carry no parameter index: they take the parameters in turn, so their order
-    // must match the Integer, Float, As is order of action 1 in kActions.
-    intptr_t integer = Call(s->ActionParameterService, object, WantedType::kInteger, 0);
-    // A float travels inside an intptr_t; ValueToFloat takes it out again, where a plain cast
-    // would convert the word's integer value instead.
-    float real = ValueToFloat(Call(s->ActionParameterService, object, WantedType::kFloat, 0));
-    intptr_t evaluated = Call(s->ActionParameterService, object, WantedType::kAsEvaluated, 0);
+    const ProbeObjectServices player(object);
+    if (!player) return 0;
+    // The order must match the Integer, Float, As is order of kReadParameters in kActions. Each read
+    // is a statement of its own, because the arguments of one call are evaluated in no fixed order.
+    const intptr_t integer = player.NextInteger();
+    const float real = player.NextFloat();
+    const intptr_t evaluated = player.NextAsEvaluated();
     Journal("Action %d object=%d int=%ld float=%g evaluated=%ld", probe::Action::kReadParameters,
             object->number, long(integer), double(real), long(evaluated));
     return 0;
@@ -133,13 +246,13 @@
 
 intptr_t SetPositionAction(ObjectHeader* object, intptr_t x, intptr_t y) {
     Journal("Action %d object=%d x=%ld y=%ld", probe::Action::kSetPosition, object->number, long(x), long(y));
-    if (FrameRunServices* s = ServicesOf(object)) Call(s->SetPositionService, object, x, y);
+    if (const ProbeObjectServices player{object}) player.SetPosition(x, y);
     return 0;
 }
 
 intptr_t RequestRedrawAction(ObjectHeader* object, intptr_t, intptr_t) {
     Journal("Action %d object=%d", probe::Action::kRequestRedraw, object->number);
-    if (FrameRunServices* s = ServicesOf(object)) Call(s->RequestRedrawService, object, 0, 0);
+    if (const ProbeObjectServices player{object}) player.RequestRedraw();
     return 0;
 }
 
@@ -147,7 +260,7 @@
     // Journalled before the service call, because object->number must be read while the object
     // surely exists; nothing touches the object after the call.
     Journal("Action %d object=%d", probe::Action::kDestroy, object->number);
-    if (FrameRunServices* s = ServicesOf(object)) Call(s->DestroyObjectService, object, 0, 0);
+    if (const ProbeObjectServices player{object}) player.Destroy();
     return 0;
 }
 
@@ -156,59 +269,47 @@
 // call, unlike PushAction, whose events wait for the end of the loop.
 intptr_t RaiseAction(ObjectHeader* object, intptr_t, intptr_t) {
     Journal("Action %d object=%d raising", probe::Action::kRaise, object->number);
-    if (FrameRunServices* s = ServicesOf(object))
-        Call(s->TriggerExtensionEventService, object, probe::Condition::kRaised, 0);
+    if (const ProbeObjectServices player{object}) player.RaiseNow(probe::Condition::kRaised);
     Journal("Action %d object=%d raised", probe::Action::kRaise, object->number);
     return 0;
 }
 
 intptr_t PushAction(ObjectHeader* object, intptr_t, intptr_t) {
     Journal("Action %d object=%d", probe::Action::kPush, object->number);
-    if (FrameRunServices* s = ServicesOf(object))
-        Call(s->PushExtensionEventService, object, probe::Condition::kRaised, 0);
+    if (const ProbeObjectServices player{object}) player.PushToLoopEnd(probe::Condition::kRaised);
     return 0;
 }
 
 intptr_t ReportServicesAction(ObjectHeader* object, intptr_t, intptr_t) {
-    FrameRunServices* s = ServicesOf(object);
-    if (!s || !g_services) return 0;
-    // Starting at -1 makes an output that the service left unwritten visible in the journal.
-    int32_t effect = -1, parameter = -1;
-    // The service takes plain intptr_t arguments, so the name and the addresses of the two int32_t
-    // outputs are cast. The outputs are locals and valid for this call only. A missing service is
-    // journalled as effect=-1,-1,-1.
-    intptr_t known = g_services->GeneralService
-                         ? g_services->GeneralService(g_services, GeneralServiceCode::kParseEffectName,
-                                                      reinterpret_cast<intptr_t>("xor"),
-                                                      reinterpret_cast<intptr_t>(&effect),
-                                                      reinterpret_cast<intptr_t>(&parameter))
-                         : -1;
+    const ProbeObjectServices player(object);
+    if (!player || !g_services) return 0;
+    // A missing general service is journalled as effect=-1,-1,-1.
+    const ProbeEffectAnswer answer = ProbePlayerServices{g_services}.ParseEffectName("xor");
     // The four window digits are 1 for a pointer that is set and 0 for null: windows=1011 means
     // that frameWindowObject alone is null.
     Journal("Action %d object=%d windows=%d%d%d%d effect=%ld,%d,%d", probe::Action::kReportServices,
             object->number, g_services->mainWindowObject != nullptr, g_services->frameWindowObject != nullptr,
-            g_services->mainWindow != nullptr, g_services->frameWindow != nullptr, long(known), int(effect),
-            int(parameter));
-    Call(s->ObjectChangedService, object, 0, 0);
+            g_services->mainWindow != nullptr, g_services->frameWindow != nullptr, long(answer.known),
+            int(answer.effect), int(answer.parameter));
+    player.ObjectChanged();
     // Marked before the loop routine is selected again, so that the next HandleRunObject finds the
     // 1 and journals "again". Only 0 moves to 1: running the action a second time does not restart
     // the sequence.
     if (ProbeData* data = DataOf(object); data && data->reselected == 0) data->reselected = 1;
-    Call(s->SelectLoopRoutine, object, 0, 0);
+    player.SelectLoopRoutine();
     return 0;
 }
 
 intptr_t OpenDataFileAction(ObjectHeader* object, intptr_t, intptr_t) {
-    FrameRunServices* s = ServicesOf(object);
-    if (!s || !g_services || !g_services->OpenDataFileService) return 0;
-    const char* name =
-        reinterpret_cast<const char*>(Call(s->ActionParameterService, object, WantedType::kString, 0));
+    const ProbeObjectServices player(object);
+    if (!player || !g_services || !g_services->OpenDataFileService) return 0;
+    const char* name = player.NextString();
     uint32_t size = 0;
-    intptr_t handle = g_services->OpenDataFileService(name ? name : "", &size, 0);
+    intptr_t handle = g_services->OpenDataFileService(name, &size, 0);
     // Only -1 means refused; any other handle, 0 included, counts as open and is handed back to
     // CloseDataFileService below.
     if (handle == -1) {
-        Journal("Action %d %s refused", probe::Action::kOpenDataFile, name ? name : "");
+        Journal("Action %d %s refused", probe::Action::kOpenDataFile, name);
         return 0;
     }
     Journal("Action %d %s size=%u", probe::Action::kOpenDataFile, name, size);
@@ -219,11 +320,9 @@
 // Takes its parameter as an object and reads through it, as a plug-in that moves or attaches
 // objects does: whatever the player hands over must be an object of the frame, or null.
 intptr_t JournalObjectAction(ObjectHeader* object, intptr_t, intptr_t) {
-    FrameRunServices* s = ServicesOf(object);
-    if (!s) return 0;
-    auto* target =
-        reinterpret_cast<ObjectHeader*>(Call(s->ActionParameterService, object, WantedType::kAsEvaluated, 0));
-    if (target)
+    const ProbeObjectServices player(object);
+    if (!player) return 0;
+    if (const ObjectHeader* target = player.NextObject())
         Journal("Action %d object=%d target=%d kind=%d", probe::Action::kJournalObject, object->number,
                 target->number, target->kind);
     else
@@ -233,10 +332,7 @@
 
 intptr_t LayoutDockedWindowsAction(ObjectHeader* object, intptr_t, intptr_t) {
     // An answer of -1 also stands for a general service that was not there to ask.
-    const intptr_t answer =
-        g_services && g_services->GeneralService
-            ? g_services->GeneralService(g_services, GeneralServiceCode::kLayoutDockedWindows, 0, 0, 0)
-            : -1;
+    const intptr_t answer = ProbePlayerServices{g_services}.LayoutDockedWindows();
     Journal("Action %d object=%d answer=%ld", probe::Action::kLayoutDockedWindows, object->number,
             long(answer));
     return 0;
@@ -244,13 +340,11 @@
 
 // Reads its first parameter as a condition on an object reads it: the parameter's own record.
 intptr_t ObjectRecordCondition(ObjectHeader* object, intptr_t, intptr_t) {
-    FrameRunServices* s = ServicesOf(object);
-    if (!s) return 0;
-    // The request is the same as in JournalObjectAction, but in a condition the answer is the
-    // parameter's record, not the object. Reading it as an ObjectHeader would take the record's
-    // bytes for object fields.
-    auto* record = reinterpret_cast<const ObjectParameter*>(
-        Call(s->ActionParameterService, object, WantedType::kAsEvaluated, 0));
+    const ProbeObjectServices player(object);
+    if (!player) return 0;
+    // Not NextObject, as in JournalObjectAction: reading the answer as an ObjectHeader would take
+    // the record's bytes for object fields.
+    const ObjectParameter* record = player.NextObjectRecord();
     if (record)
         Journal("Condition %d object=%d record type=%d size=%d", probe::Condition::kObjectRecord,
                 object->number, record->head.type, record->head.size);
@@ -259,13 +353,12 @@
     return record != nullptr;
 }
 
-// The first argument comes from the First service and the second from the Next service, so the two
-// calls must keep this order. passThrough goes to both just as the player gave it.
 intptr_t SumExpression(ObjectHeader* object, intptr_t passThrough) {
-    FrameRunServices* s = ServicesOf(object);
-    if (!s) return 0;
-    intptr_t a = Call(s->FirstExpressionParameterService, object, WantedType::kInteger, passThrough);
-    intptr_t b = Call(s->NextExpressionParameterService, object, WantedType::kInteger, passThrough);
+    const ProbeObjectServices player(object);
+    if (!player) return 0;
+    ProbeArguments arguments{player, passThrough};
+    const intptr_t a = arguments.NextInteger();
+    const intptr_t b = arguments.NextInteger();
     Journal("Expression %d object=%d a=%ld b=%ld", probe::Expression::kSum, object->number, long(a), long(b));
     // Both values are cut to 32 bits before the addition, and the sum is widened with its sign: -5
     // and 3 give -2.
@@ -273,51 +366,55 @@
 }
 
 intptr_t HalfExpression(ObjectHeader* object, intptr_t passThrough) {
-    FrameRunServices* s = ServicesOf(object);
-    if (!s) return 0;
-    float value =
-        ValueToFloat(Call(s->FirstExpressionParameterService, object, WantedType::kFloat, passThrough));
-    // Marks the returned word as a float, which FloatToValue packs into the intptr_t: an argument
-    // of 5 returns 2.5. The OR keeps the other state bits of the object.
-    object->stateFlags |= ObjectStateFlags::kFloatResult;
-    return FloatToValue(value / 2);
+    const ProbeObjectServices player(object);
+    if (!player) return 0;
+    ProbeArguments arguments{player, passThrough};
+    // An argument of 5 returns 2.5. The argument is read before ReturnFloat sets the state bit, so
+    // nothing that the read runs can disturb it.
+    return ReturnFloat(object, arguments.NextFloat() / 2);
 }
 
 intptr_t NameExpression(ObjectHeader* object, intptr_t) {
-    object->stateFlags |= ObjectStateFlags::kStringResult;
-    // Points at a string literal, which lives as long as the module is loaded, so the caller can
-    // read it after the return but must not write to it or free it.
-    return reinterpret_cast<intptr_t>("probe");
+    // A string literal lives as long as the module is loaded, so the caller can read it after the
+    // return but must not write to it or free it.
+    return ReturnString(object, "probe");
 }
 
 constexpr int16_t kNumber = ParameterType::kExpression;
 
-// The leading number of each entry in these three tables is its code. It must agree with the
-// constants in Probe.h, which the routines use when they journal themselves.
+// Each entry takes its code from Probe.h, by the name that its routine uses when it journals itself.
+// The entries stand in code order; the checks below refuse one whose code is not its position.
 constexpr AceDeclaration<ConditionRoutine> kConditions[] = {
-    Ace(0, "%o: Raised", RaisedCondition, {}, AceFlags::kTriggeredCondition),
-    Ace(1, "%o: %0 is not 0", FirstNonZeroCondition, {{kNumber, "Value"}}, AceFlags::kTestCondition),
-    Ace(2, "%o: reads %0", ObjectRecordCondition, {{ParameterType::kObject, "Object"}},
+    Ace(probe::Condition::kRaised, "%o: Raised", RaisedCondition, {}, AceFlags::kTriggeredCondition),
+    Ace(probe::Condition::kFirstNonZero, "%o: %0 is not 0", FirstNonZeroCondition, {{kNumber, "Value"}},
         AceFlags::kTestCondition),
+    Ace(probe::Condition::kObjectRecord, "%o: reads %0", ObjectRecordCondition,
+        {{ParameterType::kObject, "Object"}}, AceFlags::kTestCondition),
 };
 constexpr AceDeclaration<ActionRoutine> kActions[] = {
-    Ace(0, "Journal %0 and %1", JournalValuesAction, {{kNumber, "A"}, {kNumber, "B"}}),
-    Ace(1, "Read %0, %1, %2", ReadParametersAction,
+    Ace(probe::Action::kJournalValues, "Journal %0 and %1", JournalValuesAction,
+        {{kNumber, "A"}, {kNumber, "B"}}),
+    Ace(probe::Action::kReadParameters, "Read %0, %1, %2", ReadParametersAction,
         {{kNumber, "Integer"}, {kNumber, "Float"}, {kNumber, "As is"}}),
-    Ace(2, "Set position to (%0,%1)", SetPositionAction, {{kNumber, "X"}, {kNumber, "Y"}}),
-    Ace(3, "Request redraw", RequestRedrawAction),
-    Ace(4, "Destroy", DestroyAction),
-    Ace(5, "Raise", RaiseAction),
-    Ace(6, "Push", PushAction),
-    Ace(7, "Report the services", ReportServicesAction),
-    Ace(8, "Open data file %0", OpenDataFileAction, {{ParameterType::kStringExpression, "Name"}}),
-    Ace(9, "Journal %0", JournalObjectAction, {{ParameterType::kObject, "Object"}}),
-    Ace(10, "Lay out the docked windows", LayoutDockedWindowsAction),
+    Ace(probe::Action::kSetPosition, "Set position to (%0,%1)", SetPositionAction,
+        {{kNumber, "X"}, {kNumber, "Y"}}),
+    Ace(probe::Action::kRequestRedraw, "Request redraw", RequestRedrawAction),
+    Ace(probe::Action::kDestroy, "Destroy", DestroyAction),
+    Ace(probe::Action::kRaise, "Raise", RaiseAction),
+    Ace(probe::Action::kPush, "Push", PushAction),
+    Ace(probe::Action::kReportServices, "Report the services", ReportServicesAction),
+    Ace(probe::Action::kOpenDataFile, "Open data file %0", OpenDataFileAction,
+        {{ParameterType::kStringExpression, "Name"}}),
+    Ace(probe::Action::kJournalObject, "Journal %0", JournalObjectAction,
+        {{ParameterType::kObject, "Object"}}),
+    Ace(probe::Action::kLayoutDockedWindows, "Lay out the docked windows", LayoutDockedWindowsAction),
 };
 constexpr AceDeclaration<ExpressionRoutine> kExpressions[] = {
-    Ace(0, "Sum(", SumExpression, {{ParameterType::kObject, "A"}, {ParameterType::kObject, "B"}}),
-    Ace(1, "Half(", HalfExpression, {{ParameterType::kObject, "Value"}}, AceFlags::kFloatExpression),
-    Ace(2, "Name$(", NameExpression),
+    Ace(probe::Expression::kSum, "Sum(", SumExpression,
+        {{ParameterType::kObject, "A"}, {ParameterType::kObject, "B"}}),
+    Ace(probe::Expression::kHalf, "Half(", HalfExpression, {{ParameterType::kObject, "Value"}},
+        AceFlags::kFloatExpression),
+    Ace(probe::Expression::kName, "Name$(", NameExpression),
 };
 // These checks run at compile time against the counts that GetRunObjectInfos reports, so a new
 // entry needs its count in Probe.h raised too.
@@ -409,12 +506,10 @@
     if (!ReadExtensionEditHeader(editData, kExtensionEditHeaderSize, &header)) return nullptr;
     const uint32_t switches = StoredSwitches(editData);
     Journal("UpdateEditStructure version=%u size=%u", header.version, header.totalSize);
-    if (!services || !services->GeneralService) return nullptr;
     // The block comes from the player's allocator and is returned to the player, which then holds
     // it; the old data is left as it was. Null is returned when the header cannot be read, the
     // service is missing or the allocation fails.
-    auto* block = reinterpret_cast<uint8_t*>(
-        services->GeneralService(services, GeneralServiceCode::kAllocateZeroed, probe::kEditDataSize, 0, 0));
+    uint8_t* block = ProbePlayerServices{services}.AllocateZeroed(probe::kEditDataSize);
     if (!block) return nullptr;
     // The header is the old one with a new size and version, so its other fields carry over.
     header.totalSize = probe::kEditDataSize;
